The catalog entry and utility member scenarios of the allocation failure tests write the same bytes on every run. If a service loses a write but still answers success, the scenario reads back what an earlier run stored and passes. What a failed run leaves in the entry is not looked at either.

A run that answers success must be shown to have stored its own content. After a run that answers an error, the entry must still read back whole, holding either that run's content or what it held before. Lost or damaged data should fail the test at the allocation that caused it.

The two scenarios involved are `catalog_round_trip` and `member_round_trip`. Each opens an entry for output, writes a short constant array, closes it, opens it for input, reads it back and compares. The catalog scenario always writes "0123456789abcdef" and the member scenario always writes "fedcba9876543210". The entry is the same one each time, because the request names the same library, catalog, name and type.

The constant content is the cause of the problem. Both tests call the scenario once without a failure before they start injecting, so from then on the entry already holds exactly the bytes that every later run writes. The comparison at the end of a run therefore cannot tell a write that arrived from one that was dropped.

Take the run in which the fifth allocation fails, and suppose `xcclose` swallows that failure, answers 0 and stores nothing. With the present lines the entry still holds "0123456789abcdef" from the run before, `got` equals the size of the array, `memcmp` finds no difference and the scenario answers 0. The loop takes this as a service that coped with the failure, although data was lost. This is the kind of defect that these tests exist to find.

With a text that carries a run number, the same case comes out differently. If the counter starts with this test, the unarmed call writes "text of run 1" and the run for the fifth allocation writes "text of run 6". The lost write leaves "text of run 5" in place, so the comparison gives 999. That is not among the permitted error answers, so the loop should report it together with the allocation number.

The second half of the gap is the state after an error answer. The scenario returns as soon as a service reports a failure, and nothing reads the entry afterwards. An entry cut short by a failed close would go unnoticed, because the next run opens it for output and replaces it. By the end of the loop the evidence is gone.

The catalog contract says what to expect here. A catalog entry is committed in one transaction at close, `QOR_CC_DISCARD` commits nothing, and a failed commit leaves the handle open. The member scenario's own comment says that a member is staged beside its place and renamed there at close. In both cases a failed run should leave the earlier content or the new content, and never a mixture or a short entry.

I have to allow both contents after an error. If the failure hits the open or the write, the old text should still be there. If it hits the reading half, the new text has already been stored and the run still answers an error. Demanding one particular text would mean knowing which call failed, and the answer alone does not say that. After an answer of 0 only the new text is acceptable.

This check cannot live inside the scenario. The scenario runs armed, so a read placed there could itself meet the injected failure, and a scenario that has already returned an error cannot look any further. The check has to run between runs, once `run_armed` has disarmed the allocator. I give `fail_each_allocation` an optional last argument that is called with the answer after each run. It defaults to doing nothing, so the calls for the other scenarios stay as they are written.

I call the check before the test of `run.reached`, so it also covers the final run, the one that completes without an injected failure. The loop returns straight after it if the test has failed. Without that, a damaged entry could be followed by many more runs that repeat the same complaint and bury the first allocation that went wrong.

The two scenarios are nearly the same function, so I give them one body that takes an output request and an input request. The reading half becomes a function of its own, since the check between runs needs exactly that: open, read, close, and discard if the close fails. Changing both copies separately would be shorter to explain, but every later correction would have to be made twice.

The copies differ in one respect that matters here. After a failed `xcwrite` the member scenario closes with `QOR_CC_DISCARD`, whereas the catalog scenario closes with 0 and so commits whatever the handle holds at that point. Such a commit could legitimately store an empty entry, and that would break the rule of old content or new content. I use the discarding form for both, because that is what a careful caller does with a failed write. The save scenario in the same group of tests probably still closes normally after a failed write, so that path should keep its exercise.

The scenario must not allocate in its own code while armed. The text is therefore built with `snprintf` in a fixed global buffer of 40 bytes, which is cleared first so that the tail is always zero. The longest possible `long` after "text of run " fits well inside it. Every run stores the full 40 bytes, so all entries have one size and a short one shows up as `QOR_C_END` from `xcread` or as a wrong count. The content is also longer than the 17 bytes written today, so it should not avoid any heap use that the present text causes.

The check also has to remember what the entry held before the run. It copies the text it has just read into a second buffer, which then serves as the earlier content for the next run. I call it once after the unarmed round trip with the answer 0. This proves that the first text arrived and sets the starting point, whatever another test left in the buffers. In the member test this call comes before the descriptors are counted, and since it closes what it opens, the comparison of descriptors at the end keeps its meaning.

The tests should now pin down three things at every allocation: an answer of 0 means that this run's text is stored, an error answer leaves this run's text or the previous one, and the entry can be opened and read in full afterwards. The existing expectations on the number of injected failures, the open descriptors and the files left in the library stay in place. I expect the services to meet the new checks, because they ask for no more than the documented behaviour of open, write and close.

@@ -47,10 +47,12 @@
 
 // Runs the scenario for n = 1, 2, ... until it completes without reaching the n-th allocation.
 // `error_answers` lists what the scenario may answer on failure besides 0, each with a message.
+// `settled` is called after each run, unarmed, with the run's answer: it checks what the run left
+// behind (by default nothing is checked) and may allocate.
 // Returns the number of runs in which a failure was injected.
-template <typename Scenario>
+template <typename Scenario, typename Settled = void (*)(int)>
 long fail_each_allocation(ScratchArea& scratch, const std::vector<int>& error_answers,
-                          Scenario scenario) {
+                          Scenario scenario, Settled settled = [](int) {}) {
     xmemdef();
     for (long n = 1; n < 100000; ++n) {
         std::string before = scratch.log();
@@ -63,6 +65,11 @@
             return n;
         }
         std::string logged = scratch.log().substr(before.size());
+        settled(run.answer);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped at allocation " << n << " (answer " << run.answer << ")";
+            return n;
+        }
         if (!run.reached) {
             EXPECT_EQ(run.answer, 0) << "the unarmed run failed";
             xmemdef();
@@ -132,26 +139,59 @@
     return r;
 }
 
-// Writing a catalog entry and reading it back.
-int catalog_round_trip() {
-    const char bytes[] = "0123456789abcdef";
+// The entry scenarios write another text every run, all of one size, so that reading back tells
+// this run's content from what an earlier run stored.
+constexpr size_t ENTRY_TEXT_SIZE = 40;
+long g_entry_run = 0;
+char g_entry_written[ENTRY_TEXT_SIZE];   // the text of the latest run
+char g_entry_held[ENTRY_TEXT_SIZE];      // what the entry held when it was last checked
+
+// Reads an entry of ENTRY_TEXT_SIZE bytes into `text`.
+int read_entry_text(const qor_entry_request& input, char* text) {
     qor_entry* e = nullptr;
-    int code = xcopen(entry(QOR_CO_OUTPUT), &e);
-    if (code != 0) return code;
-    code = xcwrite(e, bytes, sizeof bytes);
+    int code = xcopen(input, &e);
+    if (code != 0) return code;
+    size_t got = 0;
+    code = xcread(e, text, ENTRY_TEXT_SIZE, &got);
     int closed = xcclose(e, 0);
+    if (closed != 0) xcclose(e, QOR_CC_DISCARD);
+    if (code != 0 || closed != 0) return code != 0 ? code : closed;
+    return got == ENTRY_TEXT_SIZE ? 0 : 999;
+}
+
+// Writing this run's text to an entry (a failed write is discarded) and reading it back.
+int entry_round_trip(const qor_entry_request& output, const qor_entry_request& input) {
+    std::memset(g_entry_written, 0, sizeof g_entry_written);
+    std::snprintf(g_entry_written, sizeof g_entry_written, "text of run %ld", ++g_entry_run);
+    qor_entry* e = nullptr;
+    int code = xcopen(output, &e);
+    if (code != 0) return code;
+    code = xcwrite(e, g_entry_written, sizeof g_entry_written);
+    int closed = xcclose(e, code == 0 ? 0 : QOR_CC_DISCARD);
     // A commit that fails leaves the handle open for the caller to retry or discard: discarded.
     if (closed != 0) xcclose(e, QOR_CC_DISCARD);
     if (code != 0 || closed != 0) return code != 0 ? code : closed;
-    char back[sizeof bytes] = {};
-    size_t got = 0;
-    code = xcopen(entry(QOR_CO_INPUT), &e);
-    if (code != 0) return code;
-    code = xcread(e, back, sizeof back, &got);
-    closed = xcclose(e, 0);
-    if (closed != 0) xcclose(e, QOR_CC_DISCARD);
-    if (code != 0 || closed != 0) return code != 0 ? code : closed;
-    return got == sizeof bytes && std::memcmp(back, bytes, got) == 0 ? 0 : 999;
+    char back[ENTRY_TEXT_SIZE] = {};
+    code = read_entry_text(input, back);
+    if (code != 0) return code;
+    return std::memcmp(back, g_entry_written, sizeof back) == 0 ? 0 : 999;
+}
+
+// Checks the entry after a run, unarmed: it holds the run's text or, when the run answered an
+// error, perhaps still the text it held before; either one whole.
+void check_entry_after(const qor_entry_request& input, int answer) {
+    char stored[ENTRY_TEXT_SIZE] = {};
+    ASSERT_EQ(read_entry_text(input, stored), 0) << "the entry does not read back whole";
+    bool written = std::memcmp(stored, g_entry_written, sizeof stored) == 0;
+    bool kept = std::memcmp(stored, g_entry_held, sizeof stored) == 0;
+    EXPECT_TRUE(written || (answer != 0 && kept))
+        << "answer " << answer << " left '" << std::string(stored, sizeof stored).c_str()
+        << "' where '" << g_entry_written << "' was written";
+    std::memcpy(g_entry_held, stored, sizeof stored);
+}
+
+int catalog_round_trip() {
+    return entry_round_trip(entry(QOR_CO_OUTPUT), entry(QOR_CO_INPUT));
 }
 
 TEST_F(AllocationFailure, CatalogEntryServicesAnswerTheirErrors) {
@@ -159,8 +199,10 @@
     fs::create_directories(dir);
     ASSERT_EQ(qor::runtime::assign_library("memtest", dir.string(), ""), 0);
     ASSERT_EQ(catalog_round_trip(), 0);
-    long injected = fail_each_allocation(scratch, {static_cast<int>(QOR_C_NO_MEMORY)},
-                                         catalog_round_trip);
+    check_entry_after(entry(QOR_CO_INPUT), 0);
+    long injected = fail_each_allocation(
+        scratch, {static_cast<int>(QOR_C_NO_MEMORY)}, catalog_round_trip,
+        [](int answer) { check_entry_after(entry(QOR_CO_INPUT), answer); });
     EXPECT_GT(injected, 5);
     qor::runtime::clear_library("memtest");
 }
@@ -173,23 +215,7 @@
 
 // Writing a utility member (staged beside its place, renamed there at close) and reading it back.
 int member_round_trip() {
-    const char bytes[] = "fedcba9876543210";
-    qor_entry* e = nullptr;
-    int code = xcopen(member(QOR_CO_OUTPUT), &e);
-    if (code != 0) return code;
-    code = xcwrite(e, bytes, sizeof bytes);
-    int closed = xcclose(e, code == 0 ? 0 : QOR_CC_DISCARD);
-    if (closed != 0) xcclose(e, QOR_CC_DISCARD);
-    if (code != 0 || closed != 0) return code != 0 ? code : closed;
-    char back[sizeof bytes] = {};
-    size_t got = 0;
-    code = xcopen(member(QOR_CO_INPUT), &e);
-    if (code != 0) return code;
-    code = xcread(e, back, sizeof back, &got);
-    closed = xcclose(e, 0);
-    if (closed != 0) xcclose(e, QOR_CC_DISCARD);
-    if (code != 0 || closed != 0) return code != 0 ? code : closed;
-    return got == sizeof bytes && std::memcmp(back, bytes, got) == 0 ? 0 : 999;
+    return entry_round_trip(member(QOR_CO_OUTPUT), member(QOR_CO_INPUT));
 }
 
 size_t open_descriptors() {
@@ -202,8 +228,11 @@
     fs::create_directories(dir);
     ASSERT_EQ(qor::runtime::assign_library("memtest", dir.string(), ""), 0);
     ASSERT_EQ(member_round_trip(), 0);
+    check_entry_after(member(QOR_CO_INPUT), 0);
     const size_t descriptors = open_descriptors();
-    long injected = fail_each_allocation(scratch, {static_cast<int>(QOR_C_NO_MEMORY)}, member_round_trip);
+    long injected = fail_each_allocation(
+        scratch, {static_cast<int>(QOR_C_NO_MEMORY)}, member_round_trip,
+        [](int answer) { check_entry_after(member(QOR_CO_INPUT), answer); });
     EXPECT_GT(injected, 5);
     EXPECT_EQ(open_descriptors(), descriptors);
     std::vector<std::string> files;
